The number-field tests miss each quality-page range at one end only, and no test takes a value exactly on a limit. Cover the opposite ends for headSilence, winSize and clipThreshold, and show that headSilence and scrollInterval accept their lowest and highest values, so an off-by-one limit is caught.

The cases table pairs a field and a bad text with the message the operator must see. Its ranged rows each leave their range on one side: headSilence gets "10001", which is above 10000, winSize gets "0", which is below 0.001, and clipThreshold gets "1e3", which is above 100. A page that stopped checking the lower limit of headSilence would still satisfy these rows. The message for 0 to 2147483647 is also expected only as a refusal, so nothing here says that the two limits themselves are valid input.

The table already has the right shape for the missing refusals, so I extend it instead of writing a second loop. I use "-1" for headSilence, "100.5" for winSize and "-0.5" for clipThreshold, each with the message its field already shows. The loop over cases probably also checks that the configuration stays unchanged, and the new rows get that check without further work.

Accepted values need their own test, because they must produce no message and must reach the model. I use headSilence and scrollInterval for this, since both are whole numbers held as int in RecordConfig and can be compared exactly. The lower limit of winSize, 0.001, is held as a float, so a check at that exact value could depend on rounding rather than on the range rule. For both fields the test takes 0 first and then the upper limit, so the second pass has to change the stored value.

With headSilence set to "-1", the table has no row today; with the new row the test expects "Please enter an integer between 0 and 10000." With headSilence set to "10000", the new test expects config().headSilence to be 10000 and no prompt at all. If a comparison excluded the limit, the field would be refused, and both the stored value and the empty prompt list would expose it. Only test expectations change, and no existing check is loosened.

@@ -242,6 +242,10 @@
         {"winSize", "0", "Please enter a number between 0.001 and 100."},
         {"clipThreshold", "1e3", "Please enter a number between 0 and 100."},
         {"snrThreshold", "nan", "Please enter a number."},
+        // The same three ranges, missed at their other end.
+        {"headSilence", "-1", "Please enter an integer between 0 and 10000."},
+        {"winSize", "100.5", "Please enter a number between 0.001 and 100."},
+        {"clipThreshold", "-0.5", "Please enter a number between 0 and 100."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.text);
@@ -262,6 +266,22 @@
     edit(m_essential, "scrollInterval")->setText("-1");
     m_essential->commit();
     EXPECT_EQ(m_prompts.texts(), QStringList{"Please enter an integer between 0 and 2147483647."});
+}
+
+// The limits a message names belong to the range: both are taken without a message.
+TEST_F(ToolWindowTest, NumberAtEitherEndOfItsRangeIsTaken)
+{
+    for (int end : {0, 10000}) {
+        edit(m_quality, "headSilence")->setText(QString::number(end));
+        m_quality->commit();
+        EXPECT_EQ(m_model->config().headSilence, end);
+    }
+    for (int end : {0, 2147483647}) {
+        edit(m_essential, "scrollInterval")->setText(QString::number(end));
+        m_essential->commit();
+        EXPECT_EQ(m_model->config().autoScrollInterval, end);
+    }
+    EXPECT_EQ(m_prompts.texts(), QStringList());
 }
 
 // A locked setting shows its six format combos disabled, and the rate cannot change until the
